The rounded-rectangle outline tests mostly check point counts, finiteness and containment in the rectangle. An outline with the right number of points but the wrong corner shape can therefore pass. Two more things have no check here: outlines built from a caller's own point table, and outlines that round only some corners. Extend the tests to cover both, and to check the corner shape for the radius-driven outline, for bad radii, for an appended second outline and for the shared outline at oversized radii. Keep the existing checks, since the drawing code depends on this geometry.

The present checks on the radius-driven outline are thin. For each radius in its table, PerfectOutlinePointCountsFollowTheRadius builds an outline on a 200 by 200 rectangle and compares only `out.size()` with `4 * c.perCorner + 1`. At radius 10 that means 121 points, and any 121 points satisfy the comparison. A corner cut straight, or an arc bulging the wrong way, goes unnoticed there.

The loop over bad radii has the same weakness. It asks that the outlines are finite and that `perfect` holds at most 40001 points. The header of the outline functions promises more: a negative or non-finite radius gives square corners, and a radius above half the smaller side is taken as that half. Finiteness alone does not distinguish square corners from round ones.

The header also declares functions that this file should exercise directly. `createRoundedRectCache` and `roundedRectVerts` let a caller supply a table, and `roundedrect::appendOutline` and `roundedrect::appendPerfectOutline` take a `Corners` value that switches individual corners to a single rectangle corner. Drawer offers the same choice of corners, so this behaviour matters to drawing code and deserves direct checks on positions.

I want one geometric check that works for any number of points per corner, because the counts vary from 8 to 93 in the radius table alone. Comparing against a hand-written list is impractical at those sizes. Regenerating the expected arc with the same formula as the builder would tie the check to the table's spacing, which is more than this check needs. What must hold is that each point lies on the quarter circle of its corner.

So `onCornerArcs` folds the rectangle about its centre and measures each point from the centre of the nearest corner's arc, towards that corner. Both offsets must be non-negative and their length must equal the radius, within a tolerance of 1e-3. At radius 0 the arc centre coincides with the rectangle corner, so the same test demands the corner itself. No separate branch for square corners is needed.

Take a NaN radius on the 100 by 50 rectangle. If a builder mistakenly used radius 25, it would produce the point (0, 25), which is finite and passes today. With an expected radius of 0, the horizontal offset for that point is 50 - 50 = 0 and the vertical offset is 0 - 25 = -25, so the point is rejected. The corner (0, 0) gives offsets 0 and 0 and passes.

The condition has to be written so that a NaN coordinate fails. Any ordered comparison with NaN is false, so I compute whether the point is on the arc and reject when that is not true, instead of testing for being off the arc. An empty outline is also a failure. Otherwise the loop would accept it without looking at anything, and the bad-radius test sets only an upper bound on the size of `perfect`.

In the bad-radius loop the expected radius is 25 for 1e30, because half of the 50 height is the cap, and 0 for the other values. The value 1e-20 is technically positive, but its difference from 0 is far below the tolerance. I keep the size bound for `perfect` as it is and add no exact count for infinity. Whether the points per corner are worked out before or after the radius is reduced is an internal matter, and the shape is what callers rely on.

For the oversized rectangles I apply the arc check to the shared outline only. The 6 by 70 rectangle caps radius 4.1 at 3, and the radius-driven builder gives plain corners below 4, so it probably returns four corners there instead of arcs of radius 3. The shared outline has no such threshold. Its arcs should have radius 4, 3 and 15 for the three cases, and `std::fmin` of width and height, halved, gives exactly those values.

The arc check says nothing about order, so order needs its own checks. A two-point table makes that easy, since its points sit at 180 and 225 degrees, which is (0, 1) and about (0.2929, 0.2929). With radius 10 on `Rectf(10, 20, 60, 40)`, the outline has nine points that can be written out by hand. It starts at (10, 30), passes (12.929, 22.929), goes clockwise and ends at (10, 30) again. `samePoints` compares size and every position, so a swapped corner or a reversed arc fails.

For partial rounding I leave the top right and bottom left square, because that puts a square corner between two arcs and another just before the closing point. With the two-point table the result is seven points, among them the single corners (70, 20) and (10, 60). I keep the top left corner rounded, so the closing point is the documented (x, y + radius). What the closing point should be when that corner is square is less clear from the header, and I do not want to pin a guess.

The same corners go through `appendPerfectOutline` with radius 10 and a chord of 4. The documented count is the whole part of 4 pi / asin(0.4), which is 30, and it agrees with the entry for radius 10 in the existing table. Two arcs, two single corners and the closing point make 30 + 1 + 30 + 1 + 1 = 63. Indices 30, 61 and 62 must then be (70, 20), (10, 60) and (10, 30).

The appended outline deserves the same care. At present only `out.size()`, `out[80].y` and `out[81].x` are compared after the second call in SharedTableOutline, so most of the second shape is unchecked there. Splitting the vector at index 81 lets each half be checked against its own rectangle and radius, 10 for the first and 2 for the second. That also confirms that the first outline survives the append as a shape.

Inside the radius table I make the arc check fatal, because the checks after it read `out.front()` and `out.back()`, which must not happen on an empty vector. Both of those points should be (0, radius). The rest is additive: the existing comparisons keep their tolerances, the helpers stay in an unnamed namespace, and the opening comment gains the two new subjects. Nothing in the drawing code has to change, since each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks two rounded-rectangle outline builders, one with a fixed 80-point shape plus a closing
  * point and one whose point count follows the radius, their handling of bad and oversized radii,
  * and makeRoundedRectVbo's filled and outlined meshes drawn onto a GLTest surface. Both builders
- * append to the caller's vector.
+ * append to the caller's vector. Also checks outlines made from a caller's own table and outlines
+ * with only some corners rounded.
  */
 #include "framework/graphics/RoundedRect.h"
 
@@ -15,6 +16,49 @@
 #include "framework/graphics/Vbo.h"
 #include "PointChecks.h"
 #include "support/GLTest.h"
+
+namespace {
+
+// Whether every point lies on one of the quarter circles of `radius` that round the corners of r;
+// at radius 0 that leaves only the rectangle's corners. An outline without points fails.
+testing::AssertionResult onCornerArcs(const Rectf& r, float radius,
+                                      const std::vector<glm::vec2>& outline) {
+  if (outline.empty()) return testing::AssertionFailure() << "no points";
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 p = outline[i];
+    // Offsets from the centre of the nearest corner's arc, positive towards that corner.
+    const float dx = std::abs(p.x - (r.x + r.width / 2)) - (r.width / 2 - radius);
+    const float dy = std::abs(p.y - (r.y + r.height / 2)) - (r.height / 2 - radius);
+    const bool onArc =
+        dx > -1e-3 && dy > -1e-3 && std::abs(std::hypot(dx, dy) - radius) < 1e-3;
+    if (!onArc) {
+      return testing::AssertionFailure() << "point " << i << " at " << p.x << "," << p.y
+                                         << " is off the arcs of radius " << radius;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both lists hold the same points in the same order.
+testing::AssertionResult samePoints(const std::vector<glm::vec2>& points,
+                                    const std::vector<glm::vec2>& expected) {
+  if (points.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << points.size() << " points instead of " << expected.size();
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool same = std::abs(points[i].x - expected[i].x) < 1e-3 &&
+                      std::abs(points[i].y - expected[i].y) < 1e-3;
+    if (!same) {
+      return testing::AssertionFailure()
+             << "point " << i << " is " << points[i].x << "," << points[i].y << " instead of "
+             << expected[i].x << "," << expected[i].y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RoundedRect, SharedTableOutline) {
   std::vector<glm::vec2> out;
@@ -38,6 +82,10 @@
   // out[80] is the first outline's closing point; the second outline starts at index 81, at x 200.
   EXPECT_NEAR(out[80].y, 10, 1e-4);
   EXPECT_NEAR(out[81].x, 200, 1e-4);
+  const std::vector<glm::vec2> first(out.begin(), out.begin() + 81);
+  const std::vector<glm::vec2> second(out.begin() + 81, out.end());
+  EXPECT_TRUE(onCornerArcs(Rectf(0, 0, 100, 50), 10, first));
+  EXPECT_TRUE(onCornerArcs(Rectf(200, 0, 10, 10), 2, second));
 }
 
 TEST(RoundedRect, PerfectOutlinePointCountsFollowTheRadius) {
@@ -49,12 +97,56 @@
     std::vector<glm::vec2> out;
     getPerfectRoundedRectVerts(Rectf(0, 0, 200, 200), c.radius, out);
     EXPECT_EQ(out.size(), 4 * c.perCorner + 1) << c.radius;
+    ASSERT_TRUE(onCornerArcs(Rectf(0, 0, 200, 200), c.radius, out)) << c.radius;
+    // The outline starts at the top of the left edge and closes there.
+    for (glm::vec2 end : {out.front(), out.back()}) {
+      EXPECT_NEAR(end.x, 0, 1e-3) << c.radius;
+      EXPECT_NEAR(end.y, c.radius, 1e-3) << c.radius;
+    }
   }
   std::vector<glm::vec2> corners;
   // At radius 3.9, below the smallest case above, only the four corners come back, with no closing
   // point.
   getPerfectRoundedRectVerts(Rectf(1, 2, 3, 4), 3.9f, corners);
   EXPECT_EQ(corners, (std::vector<glm::vec2>{{1, 2}, {4, 2}, {4, 6}, {1, 6}}));
+}
+
+TEST(RoundedRect, ACallersTableShapesTheOutline) {
+  std::vector<glm::vec2> table, out;
+  // Two points per corner, at 180 and 225 degrees, keep the outline short enough to write out.
+  createRoundedRectCache(table, 2);
+  EXPECT_TRUE(samePoints(table, {{0, 1}, {0.2929f, 0.2929f}}));
+  roundedRectVerts(Rectf(10, 20, 60, 40), 10, out, table);
+  EXPECT_TRUE(samePoints(out, {{10, 30},
+                               {12.929f, 22.929f},
+                               {67.071f, 22.929f},
+                               {70, 30},
+                               {70, 50},
+                               {67.071f, 57.071f},
+                               {12.929f, 57.071f},
+                               {10, 50},
+                               {10, 30}}));
+}
+
+TEST(RoundedRect, ACornerLeftSquareGivesOnePoint) {
+  const Rectf r(10, 20, 60, 40);
+  roundedrect::Corners corners;
+  corners.topRight = false;
+  corners.bottomLeft = false;
+  std::vector<glm::vec2> table, out, perfect;
+  createRoundedRectCache(table, 2);
+  roundedrect::appendOutline(r, 10, table, corners, out);
+  EXPECT_TRUE(samePoints(out, {{10, 30},
+                               {12.929f, 22.929f},
+                               {70, 20},
+                               {70, 50},
+                               {67.071f, 57.071f},
+                               {10, 60},
+                               {10, 30}}));
+  // Thirty points for each of the two arcs, one for each square corner, and the closing point.
+  roundedrect::appendPerfectOutline(r, 10, 4, corners, perfect);
+  ASSERT_EQ(perfect.size(), 63u);
+  EXPECT_TRUE(samePoints({perfect[30], perfect[61], perfect[62]}, {{70, 20}, {10, 60}, {10, 30}}));
 }
 
 TEST(RoundedRect, BadRadiiGiveFiniteOutlines) {
@@ -70,6 +162,10 @@
     getPerfectRoundedRectVerts(Rectf(0, 0, 100, 50), r, perfect);
     EXPECT_TRUE(allFinite(perfect)) << r;
     EXPECT_LE(perfect.size(), 4u * 10000u + 1u) << r;
+    // 1e30 is taken as half the height; the other radii leave the corners square.
+    const float rounding = r == 1e30f ? 25.0f : 0.0f;
+    EXPECT_TRUE(onCornerArcs(Rectf(0, 0, 100, 50), rounding, shared)) << r;
+    EXPECT_TRUE(onCornerArcs(Rectf(0, 0, 100, 50), rounding, perfect)) << r;
   }
 }
 
@@ -121,6 +217,8 @@
     std::vector<glm::vec2> shared, perfect;
     getRoundedRectVerts(c.r, c.radius, shared);
     getPerfectRoundedRectVerts(c.r, c.radius, perfect);
+    // The shared outline still has round corners, with the capped radius.
+    EXPECT_TRUE(onCornerArcs(c.r, std::fmin(c.r.width, c.r.height) / 2, shared));
     for (const auto* outline : {&shared, &perfect}) {
       // inside() counts the edges, so points on the rectangle's border pass.
       for (glm::vec2 p : *outline) EXPECT_TRUE(c.r.inside(p)) << p.x << "," << p.y;
